A sorted list shows which column it is sorted by only through the caption's colour, and nothing in the header tells whether the order is ascending or descending. While the pointer is over that header, even this colour is replaced. The sorted column's caption should have a small direction mark beside it wherever the header cell has room, without moving any caption.

DrawHeader gives each caption one of three colours: headerHover when the pointer is over a sortable header, sortFore when the column index equals m_sortColumn, and the fore colour otherwise. The hover test comes first, so a hovered sorted header looks like any other hovered header. The direction is known, because ListColumn keeps it in ascending, but the header drawing never reads that field. A player who clicks the same header twice therefore gets the rows reversed under a caption that looks the same both times.

I want a small filled triangle next to the caption, pointing up for ascending and down for descending. A second colour for descending would be smaller to write, but nobody could guess its meaning, and hovering would still hide it. An arrow character inside the caption string would change the measured width, so centred and right-aligned captions would shift whenever the sort changes. A triangle built from one-pixel-high FillRect runs needs no image and no new property. It takes the colour already chosen for the caption, so it follows the hover and sort colours but keeps its shape while the header is hovered.

The position has to respect the alignment. A right-aligned caption ends exactly at cell.right, so there is no space after it. The rule is to try the space after the caption first, then the space before it, and otherwise to draw no mark. With a triangle 7 pixels wide and a gap of 3, take a cell from 100 to 200 and a caption 40 pixels wide. Today both alignments draw only the text. With the mark, the left-aligned caption still starts at 100 and the triangle covers 143 up to 150. The right-aligned caption still starts at 160; a triangle after it would end at 210, so it goes before the caption and covers 150 up to 157.

In a narrow cell from 100 to 145, the same left-aligned caption leaves no room on either side: the mark would end at 150 after the text or start at 90 before it. It is left out there, which I prefer to drawing over the caption or into the next column. A caption wider than its cell fails both checks in the same way. A sorted column without a caption also gets no mark, because the loop skips empty captions before it reaches this drawing. Vertically the triangle is centred in m_headerHeight; at a header height of 18 its 4 lines start 7 pixels below the header's top.

The caption's x and its DrawString call stay the same, so the text lands where it does today. The comparison with m_sortColumn is now needed for both the colour and the mark, so I keep it in one local value. A test should sort a column both ways and check that the widest line of the triangle is at the bottom for ascending and at the top for descending. It should also cover a right-aligned column, a hovered sorted header, a cell too narrow for the mark, and an unsorted column that shows none.

@@ -23,6 +23,34 @@
       return left + (right - left - textWidth) / 2;
     default:
       return left;
+  }
+}
+
+// The mark beside the sorted column's caption: a triangle, its lines 1, 3, 5 and 7 pixels wide.
+constexpr int kSortMarkHeight = 4;
+constexpr int kSortMarkWidth = 2 * kSortMarkHeight - 1;
+constexpr int kSortMarkGap = 3;  // between the caption and the mark
+
+// The mark's left edge: after the caption [textLeft, textRight), else before it; false when the
+// cell has room on neither side.
+bool PlaceSortMark(const RECT& cell, int textLeft, int textRight, int* x) {
+  const int after = textRight + kSortMarkGap;
+  const int before = textLeft - kSortMarkGap - kSortMarkWidth;
+  if (after + kSortMarkWidth <= cell.right) {
+    *x = after;
+    return true;
+  }
+  if (before < cell.left) return false;
+  *x = before;
+  return true;
+}
+
+// Points up for an ascending sort, down for a descending one.
+void DrawSortMark(IEasel* easel, int x, int y, bool ascending, WPixel color) {
+  for (int line = 0; line < kSortMarkHeight; ++line) {
+    const int inset = ascending ? kSortMarkHeight - 1 - line : line;
+    const RECT run{x + inset, y + line, x + kSortMarkWidth - inset, y + line + 1};
+    easel->FillRect(&run, color);
   }
 }
 
@@ -70,16 +98,22 @@
   for (size_t i = 0; i < spans.size(); ++i) {
     const ListColumn& column = m_columns[i];
     if (column.caption.empty() || spans[i].right <= spans[i].left) continue;
+    const bool sorted = static_cast<int>(i) == m_sortColumn;
     WPixel color = GetForeColor();
     if (column.headerHover) {
       color = m_colors.headerHover;
-    } else if (static_cast<int>(i) == m_sortColumn) {
+    } else if (sorted) {
       color = m_colors.sortFore;
     }
     const RECT cell{spans[i].left, top, spans[i].right, top + m_headerHeight};
     const int width = font != nullptr ? font->GetTextWidth(column.caption.c_str()) : 0;
     const int x = AlignedX(column.alignType, cell.left, cell.right, width);
     easel->DrawString(font, x, textTop, column.caption.c_str(), color, &cell);
+    int markX = 0;
+    if (sorted && PlaceSortMark(cell, x, x + width, &markX)) {
+      DrawSortMark(easel, markX, top + (m_headerHeight - kSortMarkHeight) / 2, column.ascending,
+                   color);
+    }
   }
 }
 
